The tests for F8 queries in the lists mostly check the first record or two that a query reaches. A query that also let in a wrong record further down the table would still pass. We want the query tests to check the whole selection: every record that should match and no other, for text anywhere, text at the start, numbers, two fields together and an empty query. The list itself should also be checked, both for the rows it draws under a query and for moving down through the matches beyond the first screenful.

The cases in F8Matches drive a list with a key script and compare the record chosen at the end with one expected CODE. That proves the query form, the list and the Enter key work together, but each case looks at a single record. The two cases for "21" in QTY show it well: one expects record 3 and the other, after one DOWN, expects record 30. Nothing there looks at what comes after record 30.

The reference table makes the gap concrete. Record i holds QTY i * 7, so the values that begin with "21" are 21, 210, 217 and 2100, which belong to records 3, 30, 31 and 300. Suppose the prefix test wrongly accepted "21" anywhere in the number. Record 103 holds 721 and would slip in, yet the first two matches would still be 3 and 30. Both present cases would pass with that defect in place.

With the wider checks the same defect shows at once. Three DOWN keys after the query must reach record 300, whereas the faulty match would stop at record 103. Comparing the whole selection also fails, because 103 is not among the records whose quantity begins with "21". This is the kind of mistake I want the tests to catch: one that leaves the first matches looking right.

The natural tool is Querymatch, which answers for the loaded record whether it fits the kept query values. I walk the table with Ntxtop and Ntxskip, ask Querymatch for each record and collect the record numbers. The result is a plain vector of numbers, so a failed comparison prints the two selections and the reader can see which record is extra or missing.

Querymatch only tests anything while Formmode is 3; in any other mode it returns 1. The helper therefore sets Formmode to 3 for the walk and puts the previous value back afterwards. Without that, the comparison would see every record as matching after a list has returned, and the mistake would look like a fault in the query. Restoring the mode also keeps the helper harmless inside tests that look at other state later.

I could write the query values straight into Queryvalues with M_AADD, which is shorter. I prefer to let the real query form fill them through a key script that then leaves the list with ESC. The form leaves padded values behind: ValuesGrowWithTheWidestList expects an untouched QTY value to be five characters long. The walk should judge the values in the shape the list itself uses, and blank padding is a likely place for a matching bug.

The expected side must not repeat the library's matching code. Each case carries a small predicate on the record number, taken from how the reference table is built. The names that contain "ван" are those of every ninth and tenth record in a group of ten, so that predicate only looks at i % 10 and gives 60 of the 300 records. For QTY and CODE on their own the predicate compares the text made from the number, using the standard string class.

The cases cover the rules one at a time. "%ван" and "ив" both select the same 60 records, which also confirms that letter case does not count. "ив 01" selects the same set again, since the value ends at its first blank. "ван" without the percent sign selects nothing, because no name begins with it. "%17" in CODE selects 17, 117, 170 to 179 and 217, which exercises a match in the middle and at the end of the text.

Two further cases are about how fields combine. "ив" in NAME together with "02" in CODE must select only records that satisfy both, so the first is 200 and the next is 209. An F8 pressed again at once leaves every value blank, and blank values must restrict nothing, so the expected selection is all 300 records. A matcher that treated a blank value as text to be found could easily get this one wrong, and with it the cases that fill only one field and expect matches.

The case without any match needs care with its keys. The existing table already uses ENTER and then ESC for it and expects no choice, so I follow that same sequence. An unlimited wait on an empty headless queue ends the run with status 3, so a script that is one key short would take the whole test program down instead of failing one check.

Checking Querymatch alone would not prove that the list obeys it on every move. For that I take the query "%ван" and press DOWN 2, 16, 17, 40 and 59 times before ENTER. The box runs from row 2 to row 20, so it has room for 17 records, and the steps of 16 and 17 lie on both sides of its last row. With 60 matches, 59 steps must choose the last of them, which is record 300.

What is drawn deserves a check of its own, since a list can choose correctly and still paint a stale row. The query "21" in QTY is handy because its four matches are spread through the table. With CODE as the first column, the four rows below the top border must read 0003, 0030, 0031 and 0300. I do not say anything about the rows below them, because how the rest of the box looks with so few matches is a separate question.

Three existing tests already end with query values in force, so the full comparison fits there at the cost of a line or two. In ValuesGrowWithTheWidestList the kept "Жу" and the typed "0017" must select record 17 alone. After Sellistn runs its "%ИВАН" query, the selection must be the same 60 records. In LongQueryFormScrolls the "x" typed in the last field must select only record 2. I place each comparison after the checks that are there now, because the walk moves the current record and those checks read it.

Only the tests change, and no present expectation is dropped or relaxed. The helper splits the field list with STRSPLIT, the form in which Querymatch takes its fields, and frees the array before returning. Each round in the loops clears Queryvalues and reopens the table, so a value kept from one query cannot narrow the next. Walking 300 records for eight queries is probably far too little work to slow the suite noticeably.

@@ -21,6 +21,32 @@
   int chosen;  // CODE, 0 for none
   int tones;
 };
+
+// The numbers of all records that fit the kept query values, in the order
+// of the controlling index. The walk moves the current record.
+std::vector<int> selected(const char* fields) {
+  Marr f = nullptr;
+  STRSPLIT(fields, &f, '+');
+  std::vector<int> out;
+  int mode = Formmode;
+  Formmode = 3;  // in any other mode every record matches
+  for (Ntxtop(); !Dbfeof(); Ntxskip(+1))
+    if (Querymatch(f)) out.push_back(Dbfrecno());
+  Formmode = mode;
+  M_AFREE(&f);
+  return out;
+}
+
+// The numbers of the reference records a predicate holds for.
+std::vector<int> records_where(bool (*wanted)(int i)) {
+  std::vector<int> out;
+  for (int i = 1; i <= kRecords; i++)
+    if (wanted(i)) out.push_back(i);
+  return out;
+}
+
+// The records named Иванов or ИВАНЕНКО.
+bool is_ivan(int i) { return i % 10 == 9 || i % 10 == 0; }
 
 TEST_F(Queries, F8Matches) {
   const Query cases[] = {
@@ -36,6 +62,11 @@
       // Numbers stand right-aligned; the prefix is tested without the blanks.
       {"NAME+QTY", "F8 DOWN \"21\" F8 ENTER", 3, 0},
       {"NAME+QTY", "F8 DOWN \"21\" F8 DOWN ENTER", 30, 0},
+      {"NAME+QTY", "F8 DOWN \"21\" F8 DOWN DOWN ENTER", 31, 0},
+      {"NAME+QTY", "F8 DOWN \"21\" F8 DOWN DOWN DOWN ENTER", 300, 0},  // not 103, whose QTY is 721
+      // Values in two fields must both hold.
+      {"NAME+CODE", "F8 \"ив\" DOWN \"02\" F8 ENTER", 200, 0},
+      {"NAME+CODE", "F8 \"ив\" DOWN \"02\" F8 DOWN ENTER", 209, 0},
       // Esc (the first one takes the typing back) leaves without a query.
       {"NAME+CODE", "DOWN F8 \"%ван\" ESC ESC ENTER", 2, 0},
       // A query stays in force for the moves and pages of the list.
@@ -58,6 +89,65 @@
     EXPECT_EQ(Formmode, 1);
     close_all();
   }
+}
+
+struct Selection {
+  const char* fields;
+  const char* keys;  // the query, then out of the list without a choice
+  bool (*wanted)(int i);
+};
+
+// Over the whole table a query selects each wanted record and no other.
+TEST_F(Queries, F8SelectsExactlyTheMatches) {
+  const Selection cases[] = {
+      {"NAME+CODE", "F8 \"%ван\" F8 ESC", is_ivan},
+      {"NAME+CODE", "F8 \"ив\" F8 ESC", is_ivan},
+      {"NAME+CODE", "F8 \"ив 01\" F8 ESC", is_ivan},
+      {"NAME+CODE", "F8 \"ван\" F8 ENTER ESC", [](int) { return false; }},
+      {"NAME+CODE", "F8 DOWN \"%17\" F8 ESC",
+       [](int i) { return code_of(i).find("17") != std::string::npos; }},
+      {"NAME+QTY", "F8 DOWN \"21\" F8 ESC", [](int i) { return std::to_string(i * 7).rfind("21", 0) == 0; }},
+      {"NAME+CODE", "F8 \"ив\" DOWN \"02\" F8 ESC", [](int i) { return is_ivan(i) && i / 100 == 2; }},
+      {"NAME+CODE", "F8 F8 ESC", [](int) { return true; }},  // blank values restrict nothing
+  };
+  for (const Selection& c : cases) {
+    SCOPED_TRACE(c.keys);
+    M_AFREE(&Queryvalues);
+    open_ref();
+    keys(c.keys);
+    EXPECT_EQ(Sellist(kTop, kLeft, kBottom, kRight, c.fields, nullptr, 0, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(selected(c.fields), records_where(c.wanted));
+    close_all();
+  }
+}
+
+// Down goes from match to match, past the foot of the box, to the last.
+TEST_F(Queries, DownStepsThroughTheMatches) {
+  const std::vector<int> want = records_where(is_ivan);
+  ASSERT_EQ(want.size(), 60u);
+  for (int steps : {2, 16, 17, 40, 59}) {
+    SCOPED_TRACE(std::to_string(steps));
+    M_AFREE(&Queryvalues);
+    open_ref();
+    std::string script = "F8 \"%ван\" F8 ";
+    for (int i = 0; i < steps; i++) script += "DOWN ";
+    keys(script + "ENTER");
+    EXPECT_EQ(Sellist(kTop, kLeft, kBottom, kRight, "NAME+CODE", nullptr, 0, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(Dbfrecno(), want[std::size_t(steps)]);
+    close_all();
+  }
+}
+
+// The rows drawn under a query are its matches, one below the other.
+TEST_F(Queries, RowsUnderAQuery) {
+  scrtest::Snapshot s = scrtest::when_keys_run_out([&] {
+    open_ref();
+    keys("F8 DOWN \"21\" F8");
+    Sellist(kTop, kLeft, kBottom, kRight, "CODE+QTY", nullptr, 0, nullptr, nullptr, 0);
+  });
+  ASSERT_TRUE(s.ok);
+  const int want[] = {3, 30, 31, 300};
+  for (int k = 0; k < 4; k++) EXPECT_EQ(s.text(kTop + 1 + k, kLeft + 1, 4), code_of(want[k]));
 }
 
 TEST_F(Queries, NoMatchShowsTheMessageAndAnEmptyArea) {
@@ -84,6 +174,7 @@
   ASSERT_EQ(M_ALEN(Queryvalues), 3);
   EXPECT_EQ(std::strlen(Queryvalues[2]), 5u);
   EXPECT_EQ(std::string(Queryvalues[3]), "0017");
+  EXPECT_EQ(selected("NAME+QTY+CODE"), std::vector<int>{17});  // the blank QTY value restricts nothing
 }
 
 // With a row-number column the query form gets the field headers only.
@@ -254,6 +345,8 @@
   keys("F8 \"%ИВАН\" F8 ENTER");
   EXPECT_EQ(Sellistn(kTop, kLeft, kBottom, kRight, "NAME+CODE", nullptr, 1, nullptr, nullptr), 9);
   EXPECT_EQ(cells(24, 0, 80), std::string(80, '\0'));
+  // The query made in Sellistn selects as one made in Sellist.
+  EXPECT_EQ(selected("NAME+CODE"), records_where(is_ivan));
 }
 
 // The first record of an empty table, added from its empty list.
@@ -300,6 +393,7 @@
   EXPECT_EQ(Sellist(kTop, kLeft, kBottom, kRight, fields.c_str(), nullptr, 0, nullptr, nullptr, 0), 1);
   EXPECT_EQ(Dbfrecno(), 2);
   EXPECT_EQ(tones(), 1);  // Down on the last field
+  EXPECT_EQ(selected(fields.c_str()), std::vector<int>{2});
 }
 
 }  // namespace
